Make the window layer's per-thread bookkeeping hold up in cases it mishandles today. If a window gives the same DC handle to two overlapping GetDC calls, the second call destroys the wrapper the first caller still uses; both should get one wrapper that lasts until the final ReleaseDC. A wrapper from FromHandle must name its window again after Detach, and must keep its handle when DestroyWindow fails. An exception must leave neither a stale current message nor a stale creation hook. Once many live windows have wrappers, new ones should stop triggering a full scan each time.

The file keeps three things per thread: wrappers for windows that have no object of their own, wrappers for lent DCs, and the message being handled. CreateEx adds a fourth piece of temporary state, a creation hook that points at a local on its stack. Each is maintained by loose statements in the functions that use it. They work on the straight path, but each has a case where the state ends up wrong.

The lent DCs are the most serious. Lend builds a new CDC, attaches the handle and assigns it with t_lentDCs.map[hDC] = std::move(dc). If the table already holds a wrapper for that handle, the assignment destroys it without calling Detach first. The DC header says that a wrapper which attached a handle deletes that handle with itself, so the handle just obtained may go too, and the first caller is left with a dangling pointer.

This needs a window that gives out the same handle twice, which is what the CS_OWNDC class style is for. I have not checked how the drawing layer implements that style, but the table must not depend on it. A second route is a caller that never releases its DC: the old entry stays, and if the handle value is used again later, the same assignment destroys the old wrapper while it still has the handle attached.

Take a handle H lent twice. Today the first GetDC returns p1. The second stores p2 under H, which deletes p1. ReleaseDC(p1) then reads pDC->m_hDC from freed memory. With the new table, both calls return the same wrapper and the loan count is 2. The first ReleaseDC lowers it to 1 and leaves the wrapper attached; the second lowers it to 0, detaches the wrapper and erases the entry. The global ::ReleaseDC is still called once for each member call.

I considered keying the table by the CDC pointer, so that each loan has its own wrapper. That would leave two objects attached to one handle, when an attached wrapper believes it owns its handle. It would also change ReleaseDC for a caller that passes another wrapper of the same handle, because the present code finds the entry by handle. One counted wrapper keeps that lookup. The cost is that a loan never released keeps its count, so its entry stays until the table is cleared; today an unreleased entry also stays, unless a new loan replaces it.

A borrower can also detach the lent wrapper itself. If the handle is then lent again while the entry is still there, Lend sees an empty m_hDC and attaches the handle again, so the second borrower does not receive a wrapper without a DC.

Window wrappers have a similar gap. DestroyWindow calls Detach on any object that is not the attached one, whatever ::DestroyWindow returned. The window header says that destroying from another thread answers FALSE, so the window can survive while its wrapper loses the handle. The wrapper is still in the map under that handle, and FromHandle returns it with m_hWnd null for a window that exists. A plain Detach on such a wrapper leads to the same state.

Both sides need attention. DestroyWindow should let go only when ::IsWindow says the window is gone, so a failed call leaves the caller's pointer usable. I test IsWindow and not bResult because a call can also fail when the handle was dead already, and then letting go remains right. On a hit, Get fills in an empty m_hWnd, which covers an explicit Detach. The wrapper keeps its address, so pointers that callers hold stay good.

The pruning limit is a cost problem. Once the map holds 256 wrappers, every new wrapper calls PruneDead, which checks each entry with ::IsWindow. If all those windows are alive, nothing is freed and the next new wrapper repeats the scan. Growing from 256 to 512 wrappers of live windows takes 256 scans, or 98176 IsWindow calls.

With a limit that moves, the 257th wrapper scans 256 entries, finds them alive and sets the next limit to 512. The next scan comes with the 513th wrapper. If a scan finds everything dead, the size is 0 and the limit returns to 256, as it does on Clear. The price is that wrappers of dead windows can stay longer after many live ones were seen, but at most until the map doubles. Pruning on WM_NCDESTROY would be tighter, but only windows with an attached object reach our handler for it.

AfxWndProc saves t_current, sets the new message and restores the old one after WindowProc returns. An exception skips the last step. Suppose a WM_SIZE handler (0x0005) sends WM_USER (0x0400) to another window object, that handler throws, and the outer one catches it. Today t_current.message is still 0x0400, so the outer handler's call to Default replays the wrong message. A scope object whose destructor restores the saved message leaves 0x0005 there. It holds only a copy of the message, so it stays safe when the window object deletes itself during WM_NCDESTROY.

The creation hook needs the same treatment. CreateEx registers the address of a local and withdraws it only in the branch after ::CreateWindowEx. If that call throws before the hook is used, the layer keeps a pointer into a dead stack frame, and the next window created would probably be attached through it. A hook object that registers itself and withdraws in its destructor closes this. CreateEx still withdraws explicitly before PostNcDestroy on the normal failure path, since PostNcDestroy may create windows of its own. Once AttachOnCreate has consumed the hook, Withdraw does nothing, so it cannot clear a hook that someone else registered.

All of this fits inside the source file, because the tables and helpers are local to it and the public signatures stay as they are. The callers I know of, such as the frame, view and tool bar code that goes through CreateEx, need no change. Null handles still give null from GetDC and GetWindowDC, and creation still returns FALSE after running PostNcDestroy when no window was made.

Tests should pin down the overlapping loan with a CS_OWNDC class: if the two handles are equal, the pointers are equal too, and the wrapper keeps its handle after the first ReleaseDC. Another should detach a wrapper and check that FromHandle returns the same address with the handle set. A third should call DestroyWindow on a wrapper from another thread and expect FALSE with m_hWnd unchanged. An exception test can throw from a nested handler and compare GetCurrentMessage in the outer one, provided that SendMessage lets exceptions through, which still has to be checked.

@@ -10,6 +10,7 @@
  */
 #include "plat/wnd.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -32,11 +33,40 @@
 // so that a pointer a caller holds stays valid meanwhile.
 struct TemporaryWindows {
     std::map<HWND, std::unique_ptr<CWnd>> map;
+    // The map is not searched for dead windows while it is smaller than this.
+    static constexpr size_t kPruneAtLeast = 256;
+    // The size from which a new wrapper first looks for dead windows.
+    size_t pruneAt = kPruneAtLeast;
+
     ~TemporaryWindows() { Clear(); }
+    // The wrapper of hWnd, made on demand.
+    CWnd* Get(HWND hWnd)
+    {
+        if (auto it = map.find(hWnd); it != map.end()) {
+            CWnd* pWnd = it->second.get();
+            // Detach, called on the wrapper by its user, empties it but leaves it in the map. It has
+            // to name its window again before it is handed out.
+            if (!pWnd->m_hWnd)
+                pWnd->m_hWnd = hWnd;
+            return pWnd;
+        }
+        // Done before the new wrapper is added. The limit then follows the number of live windows:
+        // if nothing could be freed, the next search waits until the map has doubled.
+        if (map.size() >= pruneAt) {
+            PruneDead();
+            pruneAt = std::max(kPruneAtLeast, map.size() * 2);
+        }
+        auto p = std::make_unique<CWnd>();
+        p->m_hWnd = hWnd;
+        CWnd* pWnd = p.get();
+        map[hWnd] = std::move(p);
+        return pWnd;
+    }
     void Clear()
     {
         for (auto& [h, p] : map)
             p->m_hWnd = nullptr; // never attached: nothing to destroy
+        pruneAt = kPruneAtLeast;
         map.clear();
     }
     // Deletes the wrappers of dead windows, so pointers to those become invalid here; wrappers of
@@ -55,16 +85,47 @@
         }
     }
 };
-constexpr size_t kPruneTemporariesAt = 256;
-
-// DCs that GetDC lent out, until ReleaseDC.
+
+// DCs that GetDC and GetWindowDC lent out, until ReleaseDC. The same handle can be lent again
+// before it is released (a window with a DC of its own), so one wrapper serves all loans of a
+// handle and goes with the last of them.
 struct LentDCs {
-    std::map<HDC, std::unique_ptr<CDC>> map;
+    struct Loan {
+        std::unique_ptr<CDC> dc;
+        int count = 0; // loans not yet released
+    };
+    std::map<HDC, Loan> map;
+
     ~LentDCs() { Clear(); }
+    // The wrapper of hDC, with one more loan counted; NULL for NULL.
+    CDC* Lend(HDC hDC)
+    {
+        if (!hDC)
+            return nullptr;
+        auto it = map.find(hDC);
+        if (it == map.end())
+            it = map.emplace(hDC, Loan{std::make_unique<CDC>(), 0}).first;
+        Loan& loan = it->second;
+        // Empty when it is new, or when an earlier borrower detached the handle.
+        if (!loan.dc->m_hDC)
+            loan.dc->Attach(hDC);
+        ++loan.count;
+        return loan.dc.get();
+    }
+    // Ends one loan of hDC; the last one deletes the wrapper. The handle itself is left to the
+    // caller. A handle that was not lent is ignored.
+    void TakeBack(HDC hDC)
+    {
+        auto it = map.find(hDC);
+        if (it == map.end() || --it->second.count > 0)
+            return;
+        it->second.dc->Detach();
+        map.erase(it);
+    }
     void Clear()
     {
-        for (auto& [h, p] : map)
-            p->Detach();
+        for (auto& [h, loan] : map)
+            loan.dc->Detach();
         map.clear();
     }
 };
@@ -75,11 +136,52 @@
 thread_local LentDCs t_lentDCs;
 thread_local MSG t_current{};
 
-// Lives on the stack of CreateEx. AttachOnCreate sets consumed, which tells CreateEx whether a
-// window ever came into being.
-struct CreateHook {
-    CWnd* pWnd;
-    bool consumed;
+// Makes msg the message being handled for as long as the scope lasts. The destructor puts the
+// outer message back, so this also happens when a handler throws.
+class MessageScope {
+public:
+    explicit MessageScope(const MSG& msg) : m_saved(t_current) { t_current = msg; }
+    ~MessageScope() { t_current = m_saved; }
+    MessageScope(const MessageScope&) = delete;
+    MessageScope& operator=(const MessageScope&) = delete;
+
+private:
+    const MSG m_saved;
+};
+
+// Lives on the stack of CreateEx and is registered with the window system by its address, so it
+// must not stay registered beyond its own lifetime. AttachOnCreate consumes it, which tells
+// CreateEx whether a window ever came into being.
+class CreateHook {
+public:
+    CreateHook(void (*pfnAttach)(HWND, void*), CWnd* pWnd) : m_pWnd(pWnd)
+    {
+        plat::HookWindowCreate(pfnAttach, this);
+    }
+    // Touches only the hook itself: the CWnd may be gone by now.
+    ~CreateHook() { Withdraw(); }
+    CreateHook(const CreateHook&) = delete;
+    CreateHook& operator=(const CreateHook&) = delete;
+
+    // The object that the new window belongs to. The window system has let go of the hook.
+    CWnd* Consume()
+    {
+        m_pending = false;
+        return m_pWnd;
+    }
+    // Takes back a hook that no window has used; false when there is nothing to take back.
+    bool Withdraw()
+    {
+        if (!m_pending)
+            return false;
+        m_pending = false;
+        plat::HookWindowCreate(nullptr, nullptr);
+        return true;
+    }
+
+private:
+    CWnd* m_pWnd;
+    bool m_pending = true;
 };
 
 // Clears the tables of the calling thread only, since all three are thread_local.
@@ -107,17 +209,6 @@
     wc.hIcon = hIcon;
     wc.lpszClassName = lpszName;
     return ::RegisterClass(&wc) ? lpszName : nullptr;
-}
-
-CDC* Lend(HDC hDC)
-{
-    if (!hDC)
-        return nullptr;
-    auto dc = std::make_unique<CDC>();
-    dc->Attach(hDC);
-    CDC* p = dc.get();
-    t_lentDCs.map[hDC] = std::move(dc);
-    return p;
 }
 
 } // namespace
@@ -155,13 +246,10 @@
     if (!pWnd)
         return ::DefWindowProc(hWnd, nMsg, wParam, lParam);
     // Handlers can send further messages and re-enter this function. Restoring the outer message
-    // lets a handler still call Default correctly after such a nested send.
-    const MSG saved = t_current;
-    t_current = MSG{hWnd, nMsg, wParam, lParam, 0, POINT{}};
-    // pWnd may be gone once WM_NCDESTROY returns.
-    const LRESULT lResult = pWnd->WindowProc(nMsg, wParam, lParam);
-    t_current = saved;
-    return lResult;
+    // lets a handler still call Default correctly after such a nested send, even one that threw.
+    const MessageScope scope(MSG{hWnd, nMsg, wParam, lParam, 0, POINT{}});
+    // pWnd may be gone once WM_NCDESTROY returns; the scope does not refer to it.
+    return pWnd->WindowProc(nMsg, wParam, lParam);
 }
 
 // ---- CWnd ---------------------------------------------------------------------
@@ -196,18 +284,7 @@
         return nullptr;
     if (CWnd* p = FromHandlePermanent(hWnd))
         return p;
-    auto& temps = t_temporaries;
-    if (auto it = temps.map.find(hWnd); it != temps.map.end())
-        return it->second.get();
-    // Done before the new wrapper is added. If all the windows are still alive nothing is freed
-    // and the map simply grows past the limit.
-    if (temps.map.size() >= kPruneTemporariesAt)
-        temps.PruneDead();
-    auto p = std::make_unique<CWnd>();
-    p->m_hWnd = hWnd;
-    CWnd* pWnd = p.get();
-    temps.map[hWnd] = std::move(p);
-    return pWnd;
+    return t_temporaries.Get(hWnd);
 }
 
 // Fails if either side is already bound, keeping the pairing one to one. It leaves the window
@@ -234,13 +311,12 @@
 // attached object.
 void CWnd::AttachOnCreate(HWND hWnd, void* pData)
 {
-    auto* hook = static_cast<CreateHook*>(pData);
-    hook->consumed = true;
-    hook->pWnd->Attach(hWnd);
+    CWnd* pWnd = static_cast<CreateHook*>(pData)->Consume();
+    pWnd->Attach(hWnd);
     auto prev = reinterpret_cast<WNDPROC>(::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
     // Storing AfxWndProc as its own predecessor would make DefWindowProc call back into AfxWndProc
     // without end.
-    hook->pWnd->m_pfnSuper = prev != &AfxWndProc ? prev : nullptr;
+    pWnd->m_pfnSuper = prev != &AfxWndProc ? prev : nullptr;
 }
 
 // Turns the rectangle's edges into position and size: left 10, right 110 gives x 10, width 100.
@@ -272,15 +348,13 @@
         PostNcDestroy();
         return FALSE;
     }
-    // The hook points at this local, so it must be withdrawn before returning if creation never
-    // used it.
-    CreateHook hook{this, false};
-    plat::HookWindowCreate(&CWnd::AttachOnCreate, &hook);
+    // If creation throws before using the hook, the destructor withdraws it.
+    CreateHook hook(&CWnd::AttachOnCreate, this);
     HWND hWnd = ::CreateWindowEx(cs.dwExStyle, cs.lpszClass, cs.lpszName, DWORD(cs.style), cs.x, cs.y, cs.cx, cs.cy,
                                  cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
-    if (!hook.consumed) {
+    // Withdrawn before PostNcDestroy, which may create windows of its own.
+    if (hook.Withdraw()) {
         // No window was made, so no WM_NCDESTROY will clean up.
-        plat::HookWindowCreate(nullptr, nullptr);
         PostNcDestroy();
         return FALSE;
     }
@@ -299,8 +373,9 @@
     const bool attached = FromHandlePermanent(hWnd) == this;
     const BOOL bResult = ::DestroyWindow(hWnd);
     // An attached object was detached in WM_NCDESTROY and may be gone; any
-    // other lets go of the handle here.
-    if (!attached)
+    // other lets go of the handle here, unless the window is still alive
+    // because the call failed (it belongs to another thread).
+    if (!attached && !::IsWindow(hWnd))
         Detach();
     return bResult;
 }
@@ -344,21 +419,19 @@
     rString = CString(buf.data(), n);
 }
 
-CDC* CWnd::GetDC() { return Lend(::GetDC(m_hWnd)); }
-
-CDC* CWnd::GetWindowDC() { return Lend(::GetWindowDC(m_hWnd)); }
+CDC* CWnd::GetDC() { return t_lentDCs.Lend(::GetDC(m_hWnd)); }
+
+CDC* CWnd::GetWindowDC() { return t_lentDCs.Lend(::GetWindowDC(m_hWnd)); }
 
 // Must run on the thread that called GetDC or GetWindowDC, as the table of lent DCs is per thread.
+// Each call ends one loan; pDC stays valid while the same handle is still lent to someone else.
 int CWnd::ReleaseDC(CDC* pDC)
 {
     if (!pDC)
         return 0;
-    // Taken first, because erasing the table entry deletes the object pDC points to.
+    // Taken first, because the end of the last loan deletes the object pDC points to.
     HDC hDC = pDC->m_hDC;
-    if (auto it = t_lentDCs.map.find(hDC); it != t_lentDCs.map.end()) {
-        it->second->Detach();
-        t_lentDCs.map.erase(it);
-    }
+    t_lentDCs.TakeBack(hDC);
     return ::ReleaseDC(m_hWnd, hDC);
 }
 
